For files, drives and trash entries, a details column's caption, alignment and width are kept apart from the code that produces its text, and only matching positions and numbers connect the two. The trash also repeats the five file captions by hand. Moving or inserting a column in one place can therefore put a caption over the wrong text without any warning.

For these three kinds of item, define each column's caption and text together, let the trash reuse the file columns, and make the build fail when a column's position and number disagree. Captions, widths, order and texts must stay as they are now.

The details columns have two independent descriptions in this code. The first is a set of `ColumnDef` arrays, in which a column is identified only by its position. The second is the code that produces texts: a `switch` in `fileDetail` and chains of `if` statements in `itemDetailText`, both of which compare against the enumerators from `DetailsColumns.h`. Nothing relates a position in the arrays to an enumerator, so the two agree only because someone has kept them in step.

The trash makes this worse. `kTrashColumns` writes out the same five rows as `kFileSystemColumns` before its own two, and a comment records that they must match. The texts of columns 1 to 4 of a trash entry come from `fileDetail`, so the trash already depends on the file columns for its texts while it keeps private copies of their captions, formats and widths.

A concrete failure is easy to construct. Suppose someone swaps the rows for `Typ` and `Geändert am` in `kFileSystemColumns` only. The header at index 2 then reads `Geändert am`, but `fileDetail` still answers `kColumnType`, which is 2, with `fileTypeText`. The file folder shows types under a date caption, the trash still looks right, and the compiler accepts all of it.

I want one row per column that holds its number, its `ColumnDef` and a pointer to the function that gives its text. The row type is a small template, `Column<Item>`, because a file's text is made from `FileItemData`, a trash entry's from `TrashEntryData` and a drive's from an `int`. With typed rows, the compiler rejects a drive function in the file table, which a table of untyped callbacks would not do.

The obvious alternative is to add a text function to `ColumnDef` itself. That struct belongs to the public header, and `FolderBase.cpp` receives pointers to it from `columnDef`. Callers that only need a caption have no use for decoded item types, so I keep `ColumnDef` as it is and wrap it in a type private to this file.

Another alternative is to keep the `switch` statements and only assert the array lengths. That would catch a forgotten row, but not two rows in the wrong order, and it would leave the trash captions duplicated. Storing the number in the row and checking it against the index with `static_assert` covers rows in the wrong order, and a forgotten row unless it is the last one. It also makes it safe to use the number directly as an index.

`columnDef` returns a pointer into a table and `columnsOf` returns a span of `ColumnDef`, so the headers must still lie side by side in static storage. Rows that also hold a number and a function pointer do not form such a span. I therefore derive one `std::array<ColumnDef, N>` per table at compile time and let `columnsOf` return those. The pointers stay valid for the whole run, and the captions are still written only once.

For the trash, a helper template builds a row from a file column: it takes the number and header from `kFileSystemColumns` and forwards the text request to the same row with `entry.file`. Columns 1 to 4 use it. The name column borrows only the file header, because a trash entry shows the last part of its original path rather than its name inside the trash. `Ursprünglicher Ort` and `Gelöscht am` are rows of their own.

Take a file of 1234567 bytes and column 1. Today `fileDetail` reaches the `kColumnSize` case and returns `formatSizeKB`, which is documented to give `1.206 KB` for that size. With the table, the row at index 1 runs the same expression and returns the same text. A folder still gets an empty string there, because the `isFolder` test moves into the row unchanged.

For a trash entry deleted from `/home/a/x.txt`, column 0 gives `x.txt` both before and after. Today that answer comes from calling `itemDisplayName`, which decodes the item again. I put the name into a helper that takes the decoded entry, and both `itemDisplayName` and the name row use it. Column 5 still cuts the path to `/home/a` before passing it to `hostToWindows`, and `/x.txt` still gives `/`, since the `std::max` with 1 is kept.

Numbers outside a table need care, because indexing replaces a `switch` with a default. Today column 7 of a trash entry falls through to `fileDetail` and gives an empty string, and so does column -1. The shared lookup checks both bounds before it indexes and returns an empty string in either case. Drives behave the same way from column 4 upwards.

The two drive figure columns share one rule: a total of zero leaves both blank. I keep that rule in a single function that receives a pointer to the wanted `DriveFigures` member, so the rows for `Gesamtgröße` and `Freier Speicher` differ only in that member. It still reads through `driveFigures`, so an open `DriveFiguresScope` keeps its effect on these texts. The name and type rows can point straight at `driveDisplayName` and `driveTypeText`.

The virtual folders keep their short branch in `itemDetailText`. They answer only the name and the type, and the type is one fixed text, so a table would be mostly empty rows. `kNetworkColumns` also stays a plain `ColumnDef` array with its single caption. The comment at the top of the file should say that the text functions for files, drives and trash entries stand in the table rows.

The order of rows is checked by the build, so tests should pin what callers receive. That means column counts of 5, 4 and 7 for the file system, the computer and the trash, the captions at each index, and equal headers for the first five columns of the file system and the trash. For texts, a folder's empty size, a trash entry's name and original place, a drive with a zero total, and the numbers just outside each table are the useful cases. `PropertiesWindow.cpp` asks for column 1 by literal number, so a drive's type at that number deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Supplies the names, attributes and detail texts of the namespace's items, and the column table
  * of each folder kind. Each text decodes the item with itemKind and the matching decoder, then
- * picks the column. Drive figures come from GetDiskFreeSpaceExW or from a test reader. While a
+ * picks the column; for files, drives and trash entries the text function stands in the column's
+ * own table row. Drive figures come from GetDiskFreeSpaceExW or from a test reader. While a
  * DriveFiguresScope is open, each thread reads a drive's figures only once, so a sort comparing
  * many drives does not query the disk on every comparison; the figures are dropped when the last
  * scope closes.
@@ -21,37 +22,121 @@
 
 #include <array>
 #include <mutex>
+#include <type_traits>
 
 namespace shellns {
 
 namespace {
-// The trash table repeats these five columns in the same order before adding its own two.
-constexpr ColumnDef kFileSystemColumns[] = {
-    {u"Name", LVCFMT_LEFT, 30},        {u"Größe", LVCFMT_RIGHT, 10},    {u"Typ", LVCFMT_LEFT, 20},
-    {u"Geändert am", LVCFMT_LEFT, 16}, {u"Attribute", LVCFMT_LEFT, 10},
-};
-constexpr ColumnDef kComputerColumns[] = {
-    {u"Name", LVCFMT_LEFT, 30},
-    {u"Typ", LVCFMT_LEFT, 20},
-    {u"Gesamtgröße", LVCFMT_RIGHT, 12},
-    {u"Freier Speicher", LVCFMT_RIGHT, 12},
-};
-constexpr ColumnDef kTrashColumns[] = {
-    {u"Name", LVCFMT_LEFT, 30},        {u"Größe", LVCFMT_RIGHT, 10},
-    {u"Typ", LVCFMT_LEFT, 20},         {u"Geändert am", LVCFMT_LEFT, 16},
-    {u"Attribute", LVCFMT_LEFT, 10},   {u"Ursprünglicher Ort", LVCFMT_LEFT, 30},
-    {u"Gelöscht am", LVCFMT_LEFT, 16},
-};
+// A details column: its number in DetailsColumns.h, its header and the text it gives for an item.
+template <class Item> struct Column {
+    int number;
+    ColumnDef header;
+    QString (*text)(Item item);
+};
+
+// Whether every row stands at the index its number names, so that a number indexes the table.
+template <class Item, std::size_t N>
+constexpr bool isIndexedByNumber(const Column<Item> (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].number != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// The headers side by side, as columnCount and columnDef need them.
+template <class Item, std::size_t N>
+constexpr std::array<ColumnDef, N> headersOf(const Column<Item> (&columns)[N]) {
+    std::array<ColumnDef, N> headers{};
+    for (std::size_t i = 0; i < N; ++i)
+        headers[i] = columns[i].header;
+    return headers;
+}
+
+// The item's text in a column of the table; empty for a number outside it.
+template <class Item, std::size_t N>
+QString columnText(const Column<Item> (&columns)[N], std::type_identity_t<Item> item, int column) {
+    if (column < 0 || column >= static_cast<int>(N))
+        return {};
+    return columns[column].text(item);
+}
+
+constexpr Column<const FileItemData&> kFileSystemColumns[] = {
+    {kColumnName, {u"Name", LVCFMT_LEFT, 30},
+     [](const FileItemData& f) { return kernel::hostNameToWide(f.hostName); }},
+    // Folders have no size text.
+    {kColumnSize, {u"Größe", LVCFMT_RIGHT, 10},
+     [](const FileItemData& f) { return f.isFolder() ? QString() : formatSizeKB(f.size); }},
+    {kColumnType, {u"Typ", LVCFMT_LEFT, 20},
+     [](const FileItemData& f) { return fileTypeText(f.hostName, f.isFolder(), f.isLink()); }},
+    {kColumnModified, {u"Geändert am", LVCFMT_LEFT, 16},
+     [](const FileItemData& f) { return formatFileTime(f.writeTime); }},
+    {kColumnAttributes, {u"Attribute", LVCFMT_LEFT, 10},
+     [](const FileItemData& f) { return attributesText(f.attributes); }},
+};
+static_assert(isIndexedByNumber(kFileSystemColumns));
+
+// A total of zero leaves both figure columns blank.
+QString driveFigureText(int drive, std::uint64_t DriveFigures::*figure) {
+    const DriveFigures figures = driveFigures(drive);
+    return figures.total == 0 ? QString() : formatCapacity(figures.*figure);
+}
+
+constexpr Column<int> kComputerColumns[] = {
+    {kDriveColumnName, {u"Name", LVCFMT_LEFT, 30}, driveDisplayName},
+    {kDriveColumnType, {u"Typ", LVCFMT_LEFT, 20}, driveTypeText},
+    {kDriveColumnTotal, {u"Gesamtgröße", LVCFMT_RIGHT, 12},
+     [](int drive) { return driveFigureText(drive, &DriveFigures::total); }},
+    {kDriveColumnFree, {u"Freier Speicher", LVCFMT_RIGHT, 12},
+     [](int drive) { return driveFigureText(drive, &DriveFigures::free); }},
+};
+static_assert(isIndexedByNumber(kComputerColumns));
+
+QString trashEntryName(const TrashEntryData& entry) {
+    return kernel::hostNameToWide(baseName(entry.originalPath));
+}
+
+// The folder part of the original path, keeping at least the leading slash:
+// /home/a/x.txt gives /home/a, /x.txt gives /.
+QString originalPlaceText(const TrashEntryData& entry) {
+    const QByteArray folder =
+        entry.originalPath.first(std::max<qsizetype>(lastIndexIn(entry.originalPath, '/'), 1))
+            .toByteArray();
+    return kernel::hostToWindows(folder).value_or(QString());
+}
+
+// A file column taken over by the trash: the same header, and the text of the entry's file.
+template <FileColumn kNumber> constexpr Column<const TrashEntryData&> trashedFileColumn() {
+    return {kNumber, kFileSystemColumns[kNumber].header, [](const TrashEntryData& entry) {
+                return kFileSystemColumns[kNumber].text(entry.file);
+            }};
+}
+
+constexpr Column<const TrashEntryData&> kTrashColumns[] = {
+    {kColumnName, kFileSystemColumns[kColumnName].header, trashEntryName},
+    trashedFileColumn<kColumnSize>(),
+    trashedFileColumn<kColumnType>(),
+    trashedFileColumn<kColumnModified>(),
+    trashedFileColumn<kColumnAttributes>(),
+    {kColumnOriginalPlace, {u"Ursprünglicher Ort", LVCFMT_LEFT, 30}, originalPlaceText},
+    {kColumnDeletedOn, {u"Gelöscht am", LVCFMT_LEFT, 16},
+     [](const TrashEntryData& entry) { return formatFileTime(entry.deletionTime); }},
+};
+static_assert(isIndexedByNumber(kTrashColumns));
+
+constexpr auto kFileSystemHeaders = headersOf(kFileSystemColumns);
+constexpr auto kComputerHeaders = headersOf(kComputerColumns);
+constexpr auto kTrashHeaders = headersOf(kTrashColumns);
 constexpr ColumnDef kNetworkColumns[] = {{u"Name", LVCFMT_LEFT, 30}};
 
 std::span<const ColumnDef> columnsOf(ColumnSet set) {
     switch (set) {
     case ColumnSet::FileSystem:
-        return kFileSystemColumns;
+        return kFileSystemHeaders;
     case ColumnSet::Computer:
-        return kComputerColumns;
+        return kComputerHeaders;
     case ColumnSet::Trash:
-        return kTrashColumns;
+        return kTrashHeaders;
     case ColumnSet::Network:
         return kNetworkColumns;
     }
@@ -135,21 +220,7 @@
 }
 
 QString fileDetail(const FileItemData& f, int column) {
-    switch (column) {
-    case kColumnName:
-        return kernel::hostNameToWide(f.hostName);
-    case kColumnSize:
-        // Folders have no size text.
-        return f.isFolder() ? QString() : formatSizeKB(f.size);
-    case kColumnType:
-        return fileTypeText(f.hostName, f.isFolder(), f.isLink());
-    case kColumnModified:
-        return formatFileTime(f.writeTime);
-    case kColumnAttributes:
-        return attributesText(f.attributes);
-    default:
-        return {};
-    }
+    return columnText(kFileSystemColumns, f, column);
 }
 
 QByteArrayView baseName(QByteArrayView path) {
@@ -226,7 +297,7 @@
     case ItemKind::TrashEntry:
         // A trash entry is shown by the last part of its original path, not by its name inside the
         // trash, which itemParsingName returns instead.
-        return kernel::hostNameToWide(baseName(decodeTrashEntry(item)->originalPath));
+        return trashEntryName(*decodeTrashEntry(item));
     default:
         return virtualItemName(*kind);
     }
@@ -299,38 +370,10 @@
     switch (*kind) {
     case ItemKind::File:
         return fileDetail(*decodeFileItem(item), column);
-    case ItemKind::TrashEntry: {
-        const TrashEntryData entry = *decodeTrashEntry(item);
-        if (column == kColumnName)
-            return itemDisplayName(item);
-        if (column == kColumnOriginalPlace) {
-            // The folder part of the original path, keeping at least the leading slash:
-            // /home/a/x.txt gives /home/a, /x.txt gives /.
-            const QByteArray folder =
-                entry.originalPath
-                    .first(std::max<qsizetype>(lastIndexIn(entry.originalPath, '/'), 1))
-                    .toByteArray();
-            return kernel::hostToWindows(folder).value_or(QString());
-        }
-        if (column == kColumnDeletedOn)
-            return formatFileTime(entry.deletionTime);
-        return fileDetail(entry.file, column);
-    }
-    case ItemKind::Drive: {
-        const int drive = *decodeDriveItem(item);
-        if (column == kDriveColumnName)
-            return driveDisplayName(drive);
-        if (column == kDriveColumnType)
-            return driveTypeText(drive);
-        if (column == kDriveColumnTotal || column == kDriveColumnFree) {
-            const DriveFigures facts = driveFigures(drive);
-            // A total of zero leaves both figure columns blank.
-            return facts.total == 0
-                       ? QString()
-                       : formatCapacity(column == kDriveColumnTotal ? facts.total : facts.free);
-        }
-        return {};
-    }
+    case ItemKind::TrashEntry:
+        return columnText(kTrashColumns, *decodeTrashEntry(item), column);
+    case ItemKind::Drive:
+        return columnText(kComputerColumns, *decodeDriveItem(item), column);
     default:
         // Virtual folders fill only the name and type columns.
         if (column == kColumnName)
